Some of the fault tests depend on where they run, not only on the program. When root runs them, the program runs as nobody. It then cannot read the example picture if the source tree is closed to others, nor the small picture written under a umask of 077. A read-only example also yields a read-only working picture. The signal test sends its signal a fixed 300 ms after the start, so a slow machine may not have asked the question yet. These tests should give the same verdict whatever the example's permissions, the umask or the start-up time, with cases for the permission situations.

The fault tests should fail for one reason only, namely that the program mishandles a fault. Three places let something else decide the result: the `Folder` fixture, the small picture in the locked-folder test, and the timing of the signal test. The first two concern file permissions and the third concerns start-up time. What they share is that the machine or the checkout can turn a correct program into a failing test.

I start with `Folder`. Its constructor copies the example to `KVET.BMP` with `fs::copy_file` and then opens the folder itself with mode 0755, so that an unprivileged child can enter it. It does nothing about the picture. On Linux `copy_file` carries the permissions of its source over to the copy, so the mode of `KVET.BMP` is whatever the example has in the source tree.

Take an example with mode 0600, as a clone made by root under umask 077 would have. The copy is also 0600 and belongs to root. A child that runs as user 65534 can enter the folder but cannot open the picture, so the run stops long before the fault under test. With the picture set to 0644 straight after the copy, the same child reads it and the run gets as far as the test intends.

A read-only example causes a different failure. A source of mode 0444 gives a working picture of mode 0444, and an ordinary user who owns that file still cannot write a preview into it. Any test that expects the preview to land in the picture would then fail although the program is right. Mode 0644 covers this case too, because the owner may write and everyone may read. A test that wants a read-only picture can still set that mode after the fixture is built.

I considered reading the example's bytes and writing them out as a new file. That would cut the link to the source's mode but replace it with a dependence on the umask, so an explicit `chmod` would still be needed. Keeping `copy_file` and fixing the mode afterwards is the smaller step, and it matches how the constructor already treats the folder.

The locked-folder test has the umask form of the same problem. It writes `P.BMP`, `P.DST` and `P.TXT`, then sets 0666 on the outputs, but leaves `P.BMP` at the mode it was created with. `WriteFileBytes` probably creates files in the ordinary way, so under umask 077 the picture comes out as 0600. A child running as nobody then cannot read it, and the test never reaches the DST file. An explicit 0644 on `P.BMP` removes the dependence.

To pin this I want a case that really runs under umask 077, without the rest of the test process inheriting it. The umask belongs to the whole process, so a failed assertion or a skip in the middle of the body must still restore it. A small scope object, `UmaskGuard`, does that in its destructor. The case table gets a `mask` member that defaults to 0022, so the three existing cases keep their text and gain a fixed umask instead of the caller's. The fourth case repeats the successful write with 0077.

The guard is created before the `Folder`, so it covers the creation of the files and also the child, which inherits the umask. That is the situation of a person whose shell has this umask. It should not affect what the program does here, because the outputs already exist with mode 0666 and the test is about replacing them in place. I therefore expect the same ending as in the ordinary successful case.

The fixture needs a check of its own, because the real example's mode is usually harmless and the fault would not show. I let `Folder` take the path of the picture, with the bundled example as the default, so that every `Folder folder;` still compiles and copies the same file. A new test makes its own source copy with mode 0600 or 0444, builds a `Folder` from it and checks that `KVET.BMP` has mode 0644.

The mode check matters because it holds for an ordinary user as well, for whom no change of user takes place. After it, the test opens the folder to 0777 and runs the program with `kNobody`. When root runs the tests, the 0600 case proves that the child can read the picture. The expected result is an ordinary finished run: exit code 0, the final key wait and `OK`, and exactly the picture, the DST file and the colour list in the folder.

The signal test has the timing problem. It fills a `ChildRun` with `signalAfterMs = 300`, and that delay has no connection to what the program has printed. Suppose that loading under a sanitizer takes 500 ms. SIGINT then arrives before the stitch question is shown and perhaps before the program handles signals at all. `RunChild` reports 128 + signal even when the signal itself ended the child, so the exit code would still be 130, while the `signalled` check or the check of the final text would fail.

`ChildProgram` already offers what is needed. The test can send the same keys, call `ReadUntil` for the full question and only then send the signal. The program has to show its questions promptly on a pipe for this to work, which it must do anyway for someone who types keys while the output goes through `tee`. In the 500 ms example the test simply waits until the question arrives, with 30 seconds as the limit. The environment stays at `LC_ALL=C.UTF-8`, which is what `RunChild` fixes.

I keep a 300 ms pause, but it now begins once the question has been seen. The question is printed just before the program starts to wait for the answer, so a signal sent the instant the text arrives could hit the gap between the two. The test is about a signal during the wait, and a longer delay from the start would only make the old race rarer and slow down every run. Input stays open throughout because nothing calls `CloseInput`, so the end of the run cannot come from the end of input.

The old checks must survive the move. `ExitCodeOf` gives -1 when the program did not exit normally, so requiring 128 + signal from it covers both the exit code and the former `signalled` check. After the signal the test reads until the question is followed by a newline, so that the last output is collected before `Wait`, and then it still requires the output to end exactly there. The check that only `KVET.BMP` remains in the folder stands as it is.

@@ -25,8 +25,10 @@
 constexpr int kNobody = 65534;
 
 struct Folder : TempDir {
-  Folder() {
-    fs::copy_file(kSourceDir + "/examples/kvet.bmp", File("KVET.BMP"));
+  explicit Folder(const std::string& picture = kSourceDir + "/examples/kvet.bmp") {
+    fs::copy_file(picture, File("KVET.BMP"));
+    // The copy has the permissions of its source, which may be closed to others or read-only.
+    chmod(File("KVET.BMP").c_str(), 0644);
     chmod(path().c_str(), 0755);  // an unprivileged child can enter it
   }
   std::vector<std::string> Names() const {
@@ -66,6 +68,19 @@
 }
 
 std::vector<uint8_t> Example() { return ReadFileBytes(kSourceDir + "/examples/kvet.bmp"); }
+
+// Sets the umask of this process (and of the children it starts); the earlier one is back when
+// the object goes.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskGuard() { umask(before_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 }  // namespace
 
@@ -110,6 +125,33 @@
       << out.out;
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"KVET.BMP", "KVET.DST"}));
   EXPECT_EQ(ReadFileBytes(folder.File("KVET.DST")), older);
+}
+
+// The example may be closed to others or read-only where the source lies; the picture in a
+// test's folder is neither, so that nobody can read it and its owner can rewrite it.
+TEST(Faults, ExampleWithNarrowPermissionsAtItsSource) {
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"closed to others", 0600},
+      {"read-only", 0444},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir source;
+    fs::copy_file(kSourceDir + "/examples/kvet.bmp", source.File("kvet.bmp"));
+    chmod(source.File("kvet.bmp").c_str(), c.mode);
+    Folder folder(source.File("kvet.bmp"));
+    struct stat info = {};
+    ASSERT_EQ(stat(folder.File("KVET.BMP").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    chmod(folder.path().c_str(), 0777);  // nobody can create the outputs
+    ChildOutcome out = RunIn(folder, kProfiKeys, -1, kNobody);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_TRUE(EndsWith(out.out, "Stiskněte jakoukoliv klávesu ...\nOK\n")) << out.out;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"KVET.BMP", "KVET.DST", "KVET.TXT"}));
+  }
 }
 
 // A 3 x 3 picture with two thread colours, and the keys of a PROFI run of it: 1 mm crosses,
@@ -165,17 +207,22 @@
     const char* what;
     long fileSizeLimit;
     std::string ending;
+    mode_t mask = 0022;  // the umask of the whole case
   } cases[] = {
       {"the write succeeds", -1,
        "Ukládám vyšívací program...\nStiskněte jakoukoliv klávesu ...\nOK\n"},
       {"the header is cut", 300,
        "Ukládám vyšívací program...\nChyba při zápisu hlavičky na disk!\n"},
       {"the records are cut", 520, "Ukládám vyšívací program...\nChyba při zápisu dat na disk!\n"},
+      {"the write succeeds under umask 077", -1,
+       "Ukládám vyšívací program...\nStiskněte jakoukoliv klávesu ...\nOK\n", 0077},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    UmaskGuard guard(c.mask);
     Folder folder;
     WriteFileBytes(folder.File("P.BMP"), SmallPicture());
+    chmod(folder.File("P.BMP").c_str(), 0644);  // nobody can read it under any umask
     WriteFileBytes(folder.File("P.DST"), std::vector<uint8_t>(200, 'o'));
     WriteFileBytes(folder.File("P.TXT"), std::vector<uint8_t>(50, 'o'));
     chmod(folder.File("P.DST").c_str(), 0666);
@@ -314,16 +361,21 @@
 
 TEST_P(Signals, EndTheRunWithTheirExitCode) {
   Folder folder;
-  ChildRun run{NITOVKA_BINARY, folder.path(), "kvet.bmp\n2"};
-  run.keepInputOpen = true;
-  run.signal = GetParam();
-  run.signalAfterMs = 300;
-  ChildOutcome out = RunChild(run);
-  EXPECT_EQ(out.exitCode, 128 + GetParam());
-  EXPECT_FALSE(out.signalled);  // the program ends itself after putting the terminal back
-  EXPECT_TRUE(EndsWith(
-      out.out, "Typ stehů pro vyšívku? [1=křížky,2=satén,3=mini,4=židle,5=V] (Esc=Konec): \n"))
-      << out.out;
+  const std::string question =
+      "Typ stehů pro vyšívku? [1=křížky,2=satén,3=mini,4=židle,5=V] (Esc=Konec): ";
+  ChildProgram program(StartOn(ChildStart::Console::Pipes, NITOVKA_BINARY, folder.path(),
+                               {"LC_ALL=C.UTF-8"}));
+  program.Send("kvet.bmp\n2");
+  // However long the start takes, the signal comes only once the question is there.
+  ASSERT_TRUE(program.ReadUntil(question, 30000)) << program.output() << program.errors();
+  // The question is shown just before the program waits for the answer; let it get there.
+  program.ReadFor(300);
+  program.Signal(GetParam());
+  EXPECT_TRUE(program.ReadUntil(question + "\n")) << program.output();
+  // The program ends itself after putting the terminal back; were it ended by the signal, the
+  // exit code here would be -1.
+  EXPECT_EQ(ExitCodeOf(program.Wait()), 128 + GetParam());
+  EXPECT_TRUE(EndsWith(program.output(), question + "\n")) << program.output();
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"KVET.BMP"}));
 }
 
